When two small things change in one frame, such as a face moving in one corner and a letter typed in the opposite one, the presenter redraws the whole rectangle spanning both. On a software renderer that costs almost a full window of pixels and makes the interface sluggish.

Distant changes should be redrawn separately when both frames have the same number of draw commands and that saves a worthwhile share of the window. Frames containing draw callbacks should keep their single area. The pixels shown must not change. `last_share` should report the pixels redrawn; the renderer's counts may cover just the last area.

`Presenter::render` holds the region to draw again in one `std::optional<PixelRect>`. It is the window for a whole frame and the result of `changed_area(last_, prints)` otherwise. Everything after that works from this one rectangle: the scissored clear, the narrowed clip rectangles, the choice passed to `renderer_.render` and the statistics. A frame therefore has no way to say that two separate places changed.

The cost comes from how that rectangle is formed. `changed_area` covers what is touched by the commands outside the two frames' common first and last runs. If an early command and a late command differ, every unchanged command between them counts as well. Even without those, the bounding rectangle of two distant changes is mostly pixels that stay the same. Under a software renderer, filling those pixels is the main expense.

Take a 1000 by 800 window where one command bounded by (10, 10, 110, 110) and another bounded by (700, 700, 900, 720) change in place. Today the area is at least (10, 10, 900, 720), which is 631,900 pixels, and `last_share` is about 0.79. Drawn apart, the two areas hold 10,000 and 4,000 pixels, so `last_share` becomes 0.0175. Neither area passes the 0.25 threshold, so each is drawn without splitting commands into runs.

The argument that makes a partial redraw safe extends beyond a common first and last run. If some commands are equal in both frames and keep their order, a pixel touched by none of the other commands is drawn by the same sequence both times, so it comes out the same. When the two frames have equally many commands, comparing them index by index yields such an ordered set directly. The old and new bounds at each index whose hash differs then cover everything that can change.

I considered a full longest common subsequence, which would also handle insertions and removals. It needs more code and more work on every frame, and an inserted command would often be a popup or a window that changes a large region anyway. When the counts differ, I keep `changed_area` and its single rectangle. I also leave `changed_area` itself alone, because the tests compare its exact results and its declared meaning is tied to the common runs.

Separate areas are not free. Each one goes through all the commands again, with its own clear and its own call to the renderer, so nearby changes should stay together. I join two areas unless their joint rectangle has more than a tenth of the window's pixels beyond the sum of the two. In the example window that limit is 80,000 pixels, and the distant pair would waste 617,900, so it stays apart. Areas of (10, 10, 110, 110) and (10, 120, 110, 140) would waste only 1,000, so they become one.

Joining makes a rectangle grow, and the grown rectangle may now be worth joining with one that was passed over earlier. The search therefore starts again from the first area after each join. It ends because every join removes an entry from the list. I also cap the result at three areas, since more passes over the commands would eat into the gain. Beyond three, the areas collapse into the one rectangle that contains them.

Two areas kept apart may still overlap, as a wide strip and a tall one do. Clearing both first and then drawing both would blend the shared pixels twice. Each area must instead be cleared and fully drawn before the next begins, which gives the shared pixels a complete redraw each time. Three large overlapping areas could together exceed their joint rectangle, so in that case I fall back to the joint rectangle. That also keeps `last_share` from exceeding one.

Clip rectangles need care, because they are narrowed in the draw data itself. The existing code saves them, narrows them to the area, draws and puts them back. If that whole sequence runs once per area, the second area starts from the original clips rather than from clips already cut to the first. The narrowing expression and the restoring loop can otherwise stay as they are, with only the area they refer to changing.

Draw callbacks are the main reason for an exception. A callback runs whenever the draw data is rendered, so two passes would run it twice in one frame, and its author probably expects a single call. A frame with any `UserCallback` therefore keeps the single area. The `DrawRenderer` counters are described as covering the last frame, but they are probably reset on each call. After a frame drawn in several areas they would then describe only the last one, which should be checked wherever they are read.

The statistics keep their categories. No areas means `same`, a window-sized area means `whole`, and anything else is one `partial` frame however many areas it had. The first entry is enough to recognise a whole frame: if one of several areas filled the window, the sum would exceed the joint rectangle and the list would already have collapsed to one. For a single area, `last_share` is the same quotient as today.

A test with a GL context should show two distant changes at equal command counts, then compare the pixels with a frame drawn after `redraw_all()`, and check that `last_share` equals the sum of the two areas. Further cases should cover neighbouring changes that join, crossing areas with translucent content, a frame with one extra command, and a callback that counts its calls. An identical frame should still increment `same` and draw nothing.

@@ -29,11 +29,71 @@
   return {x, height - (gy + h), x + w, height - gy};
 }
 
+// The most areas a frame is drawn again in: each goes through every command.
+constexpr std::size_t kMaxAreas = 3;
+// Two areas are drawn apart where that spares more than this share of the
+// window's pixels; for less, another pass isn't worth its triangles.
+constexpr double kApartShare = 0.1;
+
+double pixels(const PixelRect& r) { return double(r.x1 - r.x0) * double(r.y1 - r.y0); }
+
 // Appends the bytes of a value to the buffer a command's hash is taken over.
 template <class T>
 void put(std::vector<unsigned char>& buf, const T& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   buf.insert(buf.end(), p, p + sizeof(T));
+}
+
+bool has_callback(const ImDrawData& d) {
+  for (int l = 0; l < d.CmdListsCount; ++l)
+    for (const ImDrawCmd& cmd : d.CmdLists[l]->CmdBuffer)
+      if (cmd.UserCallback) return true;
+  return false;
+}
+
+// Adds an area, joined with those it spares no more than `spare` pixels to
+// draw apart from.
+void add_area(std::vector<PixelRect>& areas, PixelRect r, double spare) {
+  if (r.empty()) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    const PixelRect both = areas[i].united(r);
+    if (pixels(both) - pixels(areas[i]) - pixels(r) > spare) {
+      ++i;
+      continue;
+    }
+    r = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may now join an area passed over before
+  }
+  areas.push_back(r);
+}
+
+// The areas to draw again, one after another. With as many commands in both
+// frames they are compared place by place: the equal ones keep their order,
+// so only pixels the others touch can differ. Otherwise, or without `apart`,
+// there is at most one area.
+std::vector<PixelRect> changed_areas(std::span<const CommandPrint> before, std::span<const CommandPrint> after,
+                                     const PixelRect& window, bool apart) {
+  std::vector<PixelRect> areas;
+  if (!apart || before.size() != after.size()) {
+    if (const auto area = changed_area(before, after)) add_area(areas, area->cut(window), 0);
+    return areas;
+  }
+  const double spare = pixels(window) * kApartShare;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].hash == after[i].hash) continue;
+    add_area(areas, before[i].bounds.cut(window), spare);
+    add_area(areas, after[i].bounds.cut(window), spare);
+  }
+  PixelRect all;
+  double sum = 0;
+  for (const PixelRect& area : areas) {
+    all = all.united(area);
+    sum += pixels(area);
+  }
+  if (areas.size() > kMaxAreas || sum > pixels(all)) areas.assign(1, all);
+  return areas;
 }
 
 // Whether a rectangle in window pixels maps to a clip rectangle and back
@@ -154,18 +214,20 @@
                      clear != clear_ || d.DisplayPos.x != pos_.x || d.DisplayPos.y != pos_.y ||
                      d.FramebufferScale.x != scale_.x || d.FramebufferScale.y != scale_.y ||
                      !exact_scale(d.DisplayPos, d.FramebufferScale) || !back_buffer_kept();
-  std::optional<PixelRect> area = whole ? std::optional<PixelRect>(window) : changed_area(last_, prints);
-  if (area) area = area->cut(window);
+  std::vector<PixelRect> areas;
+  if (whole) areas.push_back(window);
+  else areas = changed_areas(last_, prints, window, !has_callback(d));  // a callback runs once a frame
 
   glViewport(0, 0, width, height);
-  if (area && !area->empty()) {
+  // Areas may overlap, so each is cleared and drawn before the next.
+  for (const PixelRect& area : areas) {
     const ImVec4 bg = ImGui::ColorConvertU32ToFloat4(clear);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(area->x0, height - area->y1, area->x1 - area->x0, area->y1 - area->y0);
+    glScissor(area.x0, height - area.y1, area.x1 - area.x0, area.y1 - area.y0);
     glClearColor(bg.x, bg.y, bg.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    if (*area == window) {
+    if (area == window) {
       // A software renderer compiles a shader for each program and state a
       // draw first uses, on the draw. The first frame, which the user waits
       // for with nothing on screen, uses one; splitting into runs begins
@@ -179,13 +241,13 @@
       for (int l = 0; l < d.CmdListsCount; ++l)
         for (ImDrawCmd& cmd : d.CmdLists[l]->CmdBuffer) {
           kept.push_back(cmd.ClipRect);
-          const PixelRect p = scissor_of(cmd.ClipRect, pos, scale, height).cut(*area);
+          const PixelRect p = scissor_of(cmd.ClipRect, pos, scale, height).cut(area);
           cmd.ClipRect = p.empty() ? ImVec4(0, 0, 0, 0)
                                    : ImVec4(float(p.x0) / scale.x + pos.x, float(p.y0) / scale.y + pos.y,
                                             float(p.x1) / scale.x + pos.x, float(p.y1) / scale.y + pos.y);
         }
       // A small area costs by its triangles and draw calls, not its pixels.
-      const double share = double(area->x1 - area->x0) * double(area->y1 - area->y0) / (double(width) * double(height));
+      const double share = pixels(area) / pixels(window);
       if (!renderer_.render(*data, share > 0.25)) ImGui_ImplOpenGL3_RenderDrawData(data);
       std::size_t k = 0;
       for (int l = 0; l < d.CmdListsCount; ++l)
@@ -193,10 +255,11 @@
     }
   }
 
-  const double drawn = area ? double(area->x1 - area->x0) * double(area->y1 - area->y0) : 0;
-  stats_.last_share = drawn / (double(width) * double(height));
-  if (!area || area->empty()) ++stats_.same;
-  else if (*area == window) ++stats_.whole;
+  double drawn = 0;
+  for (const PixelRect& area : areas) drawn += pixels(area);
+  stats_.last_share = drawn / pixels(window);
+  if (areas.empty()) ++stats_.same;
+  else if (areas.front() == window) ++stats_.whole;
   else ++stats_.partial;
   last_ = std::move(prints);
   whole_ = false;
